The level tests that check the pause, complete and failed dialogs repeat the same plumbing. They assemble the dialog path by hand in each check, repeat the request and the wait that bring up the complete dialog, and spell out the search for the level's timer wherever the time left is read or set. This buries what each test is about, and a change in how the dialogs are reached would have to be made in several tests. Please make these tests state their intent directly, with every existing check, expected value and number of frames kept as it is.

The checks on the dialogs all start from `kDialogs`, which is a plain `const char*`. Because of that type, each check wraps it in `std::string` before it can append the rest of the path. The expression `std::string(kDialogs) + ...` stands six times: twice for the pause dialog, twice for labels of the complete dialog and twice for the failed dialog. None of these wrappers says anything about the behaviour under test.

The test of the complete dialog has a second repetition. It ends a level twice, and both times it calls `showLevelCompleteDialogWithDelay(5)`, runs two frames and then looks up `game::LevelResult`. These three steps always belong together, because the result is only worth reading once the dialog has been opened. The lookup of `game::Timer` is also written out three times: once to build the expected time text, once to leave one second on the clock, and once to make the time run out in the failed case.

The fixture already has the right pattern for this. `text` turns a path into a label's text, and `lampColor` puts the `Bus/Lights/` prefix in front of a lamp's name. The dialogs deserve the same treatment, so I put small helpers beside these two: `dialogShown` and `dialogText` own the prefix, `completeLevel` owns the request, the wait and the result lookup, and `timer` finds the timer.

I could instead turn `kDialogs` into a `std::string`, which would shorten the concatenations. However, that constant belongs to the shared level fixture, other tests probably use it too, and the change would do nothing for the repeated steps. Putting the helpers in the shared fixture has the same drawback of reaching beyond these tests. `BusFeedback` is the smallest scope that covers all the repetitions I want to remove.

The paths must come out exactly as before. For the coins label, the present expression joins `HUD/Dialogs/` and `Complete/Coins` into `HUD/Dialogs/Complete/Coins` and passes that to `text`. With the helper, `dialogText("Complete/Coins")` receives a `std::string`, evaluates `kDialogs + path` and passes the same full path to `text`. The expected string `COINS EARNED  500` is therefore compared with the same label. Likewise, `dialogShown("Paused")` asks `shown` about `HUD/Dialogs/Paused`, as the two checks in the pause test do now.

The second completion needs some care with object lifetime. The test drives level 0 again before it, so the `LevelResult` from the first run belongs to a scene that has been replaced. Today the second check avoids the old pointer by searching again inside the assertion. I keep that property by having `completeLevel` search after its frames on every call, and by assigning its return value to `result` before reading `lastStars()`. With one second left and one collision reported, the expected value is still 1, and it is read from the new component. The first run still expects 3.

The timer has the same hazard, so `timer()` searches on every call and stores nothing. The failed case shows why this matters: its lambda is put into the table of cases before the level is opened, and it has to find the timer that exists when it runs. With `timer()` inside the lambda body, the search still happens at that moment, and 0.2 seconds are written to the current timer. A pointer kept in the fixture would be wrong there.

The frame count also has to stay put. `completeLevel` passes the same delay of 5 and runs the same two frames. The HUD opens a requested dialog on the next frame, whatever delay is passed, so the 5 looks more meaningful than it is. One comment in the helper can explain that for both runs. The helper calls the `frames` of `BusFeedback`, which is the one the test calls today, so advertisements are handled as before.

I keep the assertions in the tests and out of the helpers. The dialog checks then still fail on the line of the test that makes the claim, and the `ASSERT_TRUE` on the failed dialog still stops the test before its text is read. `completeLevel` does not check its pointer, just as the present code does not check the lookup before using it. One limit remains: `shown` also answers false for a path that does not exist, so a misspelled name would satisfy the negative pause check. The positive check earlier in that test uses the same name, which guards against this.

No new test is needed, because the existing cases already pin down what could go wrong. The pause test covers a dialog both shown and hidden, the complete test reads two labels and ends the level twice, and the failed test covers the late timer lookup. They should pass with the same expected values, and any difference in path, timing or object lookup should show up in one of them.

@@ -96,6 +96,20 @@
     std::string text(const std::string& path) const {
         return engine->findByPath(path)->getComponent<eng::Label>()->getText();
     }
+    /// Whether the dialog `name` ("Paused", "Failed") is on the screen.
+    bool dialogShown(const std::string& name) const { return shown(kDialogs + name); }
+    /// The text of a label in a dialog, by its path from the dialogs' parent ("Complete/Coins").
+    std::string dialogText(const std::string& path) const { return text(kDialogs + path); }
+    // Looked up on every call like the bus, since each opened level has a timer of its own.
+    game::Timer* timer() const { return engine->findObjectOfType<game::Timer>(); }
+    /// Ends the level with the complete dialog and returns the results shown in it.
+    game::LevelResult* completeLevel() {
+        // The HUD opens the dialog on the next frame, whatever delay it is given, so two frames
+        // are enough to have it up and filled in.
+        hud()->showLevelCompleteDialogWithDelay(5);
+        frames(2);
+        return engine->findObjectOfType<game::LevelResult>();
+    }
     eng::Color lampColor(const char* lamp) const {
         return engine->findByPath(std::string("Bus/Lights/") + lamp)
             ->getComponent<eng::MeshRenderer>()
@@ -300,14 +314,14 @@
     hud()->StartVehicleEngine();
     tap("p");
     EXPECT_TRUE(hud()->paused());
-    EXPECT_TRUE(shown(std::string(kDialogs) + "Paused"));
+    EXPECT_TRUE(dialogShown("Paused"));
     // Game time stands still while frames go on, so the next tap also proves that the key is read
     // without game time passing.
     EXPECT_EQ(engine->time().timeScale(), 0.0);
     EXPECT_EQ(adCount("ShowGamePausedAdd"), 1);
     tap("p");
     EXPECT_FALSE(hud()->paused());
-    EXPECT_FALSE(shown(std::string(kDialogs) + "Paused"));
+    EXPECT_FALSE(dialogShown("Paused"));
     EXPECT_EQ(engine->time().timeScale(), 1.0);
 }
 
@@ -478,17 +492,14 @@
     GameContants::UnlockedLevel = 1;
     drive(0);
     seconds(1);
-    hud()->showLevelCompleteDialogWithDelay(5);
-    frames(2);
-    auto* result = engine->findObjectOfType<game::LevelResult>();
+    auto* result = completeLevel();
     EXPECT_EQ(result->lastStars(), 3) << "a smooth ride with nearly all the time left";
     EXPECT_EQ(result->coinsEarned(), 500) << "the level's reward";
-    EXPECT_EQ(text(std::string(kDialogs) + "Complete/Coins"), "COINS EARNED  500");
-    auto* timer = engine->findObjectOfType<game::Timer>();
+    EXPECT_EQ(dialogText("Complete/Coins"), "COINS EARNED  500");
     // The expected text is made from the timer's own value, so it does not depend on how many
     // frames the run took.
-    auto [m, s] = game::Timer::countdownText(timer->TimeToFinishThisLev);
-    EXPECT_EQ(text(std::string(kDialogs) + "Complete/TimeLeft"), "TIME LEFT  " + m + ":" + s);
+    auto [m, s] = game::Timer::countdownText(timer()->TimeToFinishThisLev);
+    EXPECT_EQ(dialogText("Complete/TimeLeft"), "TIME LEFT  " + m + ":" + s);
     EXPECT_EQ(prefs.getInt("BestStars_0"), 3);
     EXPECT_TRUE(prefs.saveCount() > 0);
 
@@ -496,11 +507,11 @@
     drive(0);
     // One second left and one collision: both parts of the rating are poor, which gives the single
     // star expected below.
-    engine->findObjectOfType<game::Timer>()->TimeToFinishThisLev = 1.0f;
+    timer()->TimeToFinishThisLev = 1.0f;
     engine->findObjectOfType<game::RideQuality>()->report(game::RideQuality::Incident::Collision);
-    hud()->showLevelCompleteDialogWithDelay(5);
-    frames(2);
-    EXPECT_EQ(engine->findObjectOfType<game::LevelResult>()->lastStars(), 1);
+    // The first run's results went away with its scene, so the pointer is taken anew.
+    result = completeLevel();
+    EXPECT_EQ(result->lastStars(), 1);
     // The saved rating is kept per level, with the level's number at the end of the key, and a
     // lower result does not replace it.
     EXPECT_EQ(prefs.getInt("BestStars_0"), 3);
@@ -533,7 +544,7 @@
         };
     };
     const Case cases[] = {
-        {"time", [this] { engine->findObjectOfType<game::Timer>()->TimeToFinishThisLev = 0.2f; },
+        {"time", [this] { timer()->TimeToFinishThisLev = 0.2f; },
          "Time ran out before the route was done."},
         {"water", zone("Water", {0, 0, -36}), "The bus drove into the water."},
         {"closed road", zone("Closed_B7_B6", {0, 0, -10}), "The bus drove into a closed road."},
@@ -546,8 +557,8 @@
         c.fail();
         // Enough for the 0.2 seconds of the first case to run out and for the dialog to appear.
         seconds(1);
-        ASSERT_TRUE(shown(std::string(kDialogs) + "Failed"));
-        EXPECT_EQ(text(std::string(kDialogs) + "Failed/Text"), c.reason);
+        ASSERT_TRUE(dialogShown("Failed"));
+        EXPECT_EQ(dialogText("Failed/Text"), c.reason);
     }
 }
 
